The alignment tests for design data and keys give each command line twice: once as words and once as hand-written lists standing in for the option parser's output. Nothing checks that the two agree, so a typo in a new case can make it test an input the program would never receive. Please make a case fail when its lists do not fit its words, unless it declares the mismatch as its subject. Please also cover every combination of present and absent data and keys on three LUTs, in short and long option forms with separate and joined values.

Each `Case` describes one command line in two ways. `words` holds the raw words after the program name, while `designData` and `designKeys` hold what the option parser is supposed to have extracted from them. `adjustVectors` needs both, because it scans the words to learn which LUT each value belongs to and pads the lists accordingly. The test therefore has to supply both, and today it supplies them independently.

The comment on `designData` says so openly: the lists are written by hand, and a new case must keep them in step with the words itself. `run` sets up its trace and goes straight on to build `argv`, so a slip is never caught at the point where it is made.

A concrete slip shows the cost. Suppose a case has the words `-l a -c x -d a.zip`, but its author types `{"b.zip"}` for `designData` and `{"b.zip"}` for the expected data. The function has no stated duty to compare the text of a value with the words, so it probably leaves `b.zip` in its slot and the case passes. It then documents an input that this command line cannot produce.

A slip in the length of a list is louder but misleading. If `designData` is left empty for a command line that has `-d` options, the scan and the list disagree, and the declared contract answers such disagreement with "Inconsistent --design-data arguments". The author would then look for a fault in the alignment code when the fault is in the table.

One remedy is to drop the two list fields and always compute them from the words. I decide against that. The hand-written lists are useful to a reader, who sees the input of the function next to its expected output. Some cases also exist precisely because the lists do not follow from the words, so an override would be needed anyway. Keeping the lists and checking them leaves the existing data in place and adds a check on it.

The check needs a small reader of command lines, `parsedValues`. It collects the values of one option, given its short and long form. The rule is that every option in these tests takes exactly one value, either joined to the option or in the next word. A long option is split at the first equals sign, and a short one after its letter. That keeps the function short, and it needs no table of all the options that the program knows.

The important property is that a word consumed as a value is never examined as an option. For `-l -dark.cube`, the reader takes `-dark.cube` as the value of `-l` and reports no design data. This differs deliberately from the raw scan, for which such a word looks like `-d` with a value attached, as the contract of `adjustVectors` describes. If the reader used the scan's logic, it would repeat the confusion that the inconsistency errors exist to detect.

Two cases must remain out of step. "more data than LUTs" and "more keys than LUTs" both have only `-l a -c x` as words, yet one of their lists holds `{"1", "2"}`. Their expected texts are "Too many --design-data args" and "Too many --design-key args", and the surplus in the list is what provokes them. They therefore set a new last member, `listsMatchWords`, to `false`. It defaults to `true` and comes after `error`, so a case that does not mention it is still a valid initialiser and is held to the check.

I want the flag to be honest in both directions, so `run` compares the result of the match with `listsMatchWords` instead of merely skipping the check when the flag is false. For "more data than LUTs" the reader yields an empty list, the case holds two entries, the match is false, and that equals the declared value. If somebody later adds `-d 1 -d 2` to those words, the flag becomes stale and the case fails. I use `ASSERT_EQ`, because calling `adjustVectors` with input that is already known to be wrong would only add a second, confusing failure.

With the lists guarded, wider coverage becomes cheap. Padding depends on where the gaps are: a missing value before, between or after present ones shifts the later entries differently. Three LUTs is the smallest number that has a first, a middle and a last position. Each LUT may or may not have data, and may or may not have a key, which gives 64 combinations. Writing those out as rows would be unreadable, so I generate them in a loop, with two bits of `mix` per LUT.

For each combination I also vary how the data and key options are written. The header describes an occurrence as the short or long form with the value attached or not, which means four spellings, and `spelled` produces them: `-d v`, `-dv`, `--design-data v` and `--design-data=v`. The LUT and colour space options stay in their plain short form, because this sweep is about the two padded lists. The key goes before the colour space and the data after it, so that both positions within a LUT occur. In total there are 256 calls, all on a handful of short strings.

Take `mix` equal to 4, which sets only the data bit of the second LUT, with the first spelling. The words become `-l lut1 -c x -l lut2 -c x -d data2.zip -l lut3 -c x`. The parsed data list is `{"data2.zip"}` and the key list is empty. The expected data is `{"", "data2.zip", ""}`, and the expected keys are three empty strings. With `mix` equal to 0 both lists start out empty and have to come back as three empty strings each.

The loop fills the parsed lists while it builds the words and does not call `parsedValues` for them. That matters because `run` then compares two independent constructions, so the sweep also exercises the reader in all four spellings. A mistake in the reader shows up there instead of silently approving a bad case. The trace name contains the number of the combination and of the spelling, which is enough to reconstruct a failing command line.

The remaining requirements are small. `std::min` needs `<algorithm>` and `std::size_t` is best backed by `<cstddef>`. The comment that makes the author responsible for keeping words and lists in step has to change, since `run` now enforces that. The name string in the loop must outlive the call, because `Case` stores only a pointer to it; declaring it beside the case in the same scope takes care of that. The expected results and error texts of the two mismatch cases stay as they are.

@@ -3,6 +3,8 @@
 
 #include "LutArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,20 +17,49 @@
 struct Case {
     const char* name;
     std::vector<std::string> words;      // after the program name
-    // Written by hand and not parsed from words, so a new case must keep the two in step itself,
-    // unless a mismatch is what it tests.
+    // Written by hand so that a case shows its whole input; run checks them against the words,
+    // see listsMatchWords.
     std::vector<std::string> designData; // as the option parser gives them
     std::vector<std::string> designKeys;
     // Compared when the scan succeeds; a case that expects an error leaves both lists empty.
     std::vector<std::string> expectedData;
     std::vector<std::string> expectedKeys;
     const char* error; // nullptr when the scan succeeds
+    // False where designData or designKeys differs on purpose from what the words parse to.
+    bool listsMatchWords = true;
 };
+
+// The values that the words give to one option, in order. Every option in these tests takes one
+// value, joined to it or in the next word. A word taken as a value is not looked at as an option,
+// even when it starts with a dash; that is where this differs from the scan in adjustVectors.
+std::vector<std::string> parsedValues(const std::vector<std::string>& words,
+                                      const std::string& shortForm, const std::string& longForm) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        // "--lut=a" splits at the equals sign, "-la" after the letter.
+        const std::size_t nameEnd = isLong ? std::min(word.find('='), word.size()) : 2;
+        const std::string name = word.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd < word.size())
+            value = word.substr(isLong ? nameEnd + 1 : nameEnd);
+        else if (i + 1 < words.size())
+            value = words[++i];
+        if (name == shortForm || name == longForm)
+            values.push_back(value);
+    }
+    return values;
+}
 
 // Feeds one case to adjustVectors and accepts either the expected lists or the expected exception
 // text. The pointers in argv refer to the strings in c.words, which outlive the call.
 void run(const Case& c) {
     SCOPED_TRACE(c.name);
+    // A case whose lists do not fit its words says nothing about adjustVectors, so it stops here.
+    const bool matches = c.designData == parsedValues(c.words, "-d", "--design-data") &&
+                         c.designKeys == parsedValues(c.words, "-k", "--design-key");
+    ASSERT_EQ(matches, c.listsMatchWords) << "designData and designKeys against the words";
     std::vector<const char*> argv{"lookpack"};
     for (const auto& w : c.words)
         argv.push_back(w.c_str());
@@ -84,6 +115,52 @@
         run(c);
 }
 
+// The words that give an option its value, in one of the four spellings numbered from 0.
+std::vector<std::string> spelled(int spelling, const std::string& shortForm,
+                                 const std::string& longForm, const std::string& value) {
+    switch (spelling) {
+    case 0: return {shortForm, value};
+    case 1: return {shortForm + value};
+    case 2: return {longForm, value};
+    default: return {longForm + "=" + value};
+    }
+}
+
+TEST(LutArgumentsTest, EveryMixOfDataAndKeysOnThreeLutsIsAligned) {
+    const unsigned lutCount = 3;
+    // Two bits of mix per LUT: the lower one stands for its data, the upper one for its key.
+    for (unsigned mix = 0; mix < (1u << (2 * lutCount)); ++mix) {
+        for (int spelling = 0; spelling < 4; ++spelling) {
+            const std::string name =
+                "mix " + std::to_string(mix) + ", spelling " + std::to_string(spelling);
+            Case c{name.c_str(), {}, {}, {}, {}, {}, nullptr};
+            const auto add = [&c](const std::vector<std::string>& words) {
+                c.words.insert(c.words.end(), words.begin(), words.end());
+            };
+            for (unsigned lut = 0; lut < lutCount; ++lut) {
+                const std::string number = std::to_string(lut + 1);
+                const bool hasData = ((mix >> (2 * lut)) & 1u) != 0;
+                const bool hasKey = ((mix >> (2 * lut + 1)) & 1u) != 0;
+                const std::string data = hasData ? "data" + number + ".zip" : "";
+                const std::string key = hasKey ? "key" + number : "";
+                add({"-l", "lut" + number});
+                if (hasKey) {
+                    add(spelled(spelling, "-k", "--design-key", key));
+                    c.designKeys.push_back(key);
+                }
+                add({"-c", "x"});
+                if (hasData) {
+                    add(spelled(spelling, "-d", "--design-data", data));
+                    c.designData.push_back(data);
+                }
+                c.expectedData.push_back(data);
+                c.expectedKeys.push_back(key);
+            }
+            run(c);
+        }
+    }
+}
+
 TEST(LutArgumentsTest, MisplacedOptionsAreNamed) {
     // LUTs are numbered from 1 in the messages. "Arguments for Lut 2" reports options repeated
     // after one LUT, whereas the shorter "args" form means that the list is longer than the number
@@ -139,8 +216,16 @@
          {},
          {},
          {},
-         "Too many --design-data args"},
-        {"more keys than LUTs", {"-l", "a", "-c", "x"}, {}, {"1", "2"}, {}, {}, "Too many --design-key args"},
+         "Too many --design-data args",
+         false},
+        {"more keys than LUTs",
+         {"-l", "a", "-c", "x"},
+         {},
+         {"1", "2"},
+         {},
+         {},
+         "Too many --design-key args",
+         false},
     };
     for (const auto& c : cases)
         run(c);
